The closing summary of the reference reading benchmark can mislead. A read that yields no triangles still gets a time and a ratio there, a read that loses part of the scan passes unnoticed, and the assimp triangle count looks at the first mesh alone. The native file is missing from the summary, and its read cannot be run without the write. Count a read only when it delivers the whole scan, let the native read run alone, report bytes per second for each benchmark, and add the native file's size, times and comparison with our other readers to the summary.

The figures people take from this benchmark are the ones main prints at the end, and those come from ourSeconds and assimpSeconds. The comment above these arrays promises that a benchmark which was filtered out or failed leaves its entry at zero, so that no comparison is printed. The present loop in BM_Read does not keep that promise in every case.

When the reader returns false, BM_Read reports the error and returns, so the entry stays at zero. When the reader returns true but the mesh is empty, zpBenchCheck marks the run as failed and its result is ignored. Execution goes on through PauseTiming and ResumeTiming, the loop ends, and the assignment after it stores a time. The summary then prints a very good ratio for a read that produced nothing.

The condition itself is also weak. It asks only for numTriangles > 0, so a reader that stops halfway passes and looks about twice as fast as it is. We know exactly what was written, because main generates the scan, so the check can ask for the exact counts.

For side 708 the scan has 708 * 708 = 501264 vertices and 2 * 707 * 707 = 999698 triangles. Suppose loadOff returned true with 500000 triangles after 0.1 s, and assimp took 0.4 s. The present lines accept that and the summary shows a ratio of 4.00. With the new condition, 500000 differs from 999698, the benchmark is marked as failed, BM_Read returns, ourSeconds keeps its zero and no ratio is printed for OFF.

I compare vertices as well as triangles on our side. For PLY and OFF the vertex count is simply the one in the file. For STL it says more: the file repeats every corner, and loadStl is documented to turn exactly equal corners into one vertex, so a reader that skipped the merging would have about six times too many vertices. The ASCII STL is written with %e, but neighbouring grid points are about 0.028 apart, so rounding to seven significant digits cannot make two different vertices coincide, and every copy of a vertex is printed as the same text.

For assimp I compare only the faces. The import runs without post-processing flags, so I expect its STL vertices to stay separate per triangle, and requiring the shared count would fail a correct import. The present counter takes mMeshes[0]->mNumFaces, which is the whole model only when the importer makes a single mesh. Summing over mNumMeshes gives the same number in that case and the right one if the faces are ever spread over several meshes.

Both loops have to return as soon as the check fails. That is what keeps the entry at zero, and it also avoids calling PauseTiming on a state that already carries an error. As I know the benchmark library, it does not allow timing calls after SkipWithError, and a debug build of it probably asserts there. The native read has the same pattern today: after "read failed" it goes straight on to PauseTiming.

BM_NativeFile needs more work, because it keeps no clock of its own and stores nothing for main. The file comment names the native file as part of this benchmark, yet its result appears only in the library's table and never beside the other formats. I time saveBinary and loadBinary with the same steady clock that the readers use and keep the two means in separate variables. They do not belong in the per-format arrays, since assimp has no counterpart to compare with.

The present read also depends on the order of the range: it opens a file that the write left in the folder. With a filter that selects only argument 1, that file does not exist in a fresh folder, loadBinary fails and the result is "read failed", which blames the reader for a missing input. Writing the file in the setup of the read, before the loop, removes the dependency. I do this even when a file is already there, because it costs one untimed write and means the read always gets a file made from the source it is compared with.

An alternative would be to create the native file in main together with the other files. That would load the PLY and write the native file even when a filter excludes BM_NativeFile, and a failure there would stop the whole program instead of one benchmark. Keeping it in the benchmark's own setup is cheaper and more local. I keep the benchmark name and its arguments, so existing filters still select the same runs.

The read is compared with the source by triangle count today. I add the vertex count, since the native file holds every array as the reference has it. I compare with the loaded source rather than with the generated scan, because what this benchmark has to show is that the file round-trips the reference it was given.

Seconds alone do not say much across files of very different sizes: the binary STL is about 50 MB, while the binary PLY of the same scan is about 19 MB. SetBytesProcessed lets the library print a rate for each benchmark from the wall time it already reports. For BM_Read that time includes constructing the mesh, so its rate is slightly lower than one based on the reader-only clock, and the summary times still come from that clock.

In the summary I leave the existing lines as they are and add a native section after them. It prints the size in units of a million bytes, a line for the write and a line for the read when each was measured, and the ratio of each measured reader to the native read. If the PLY binary read takes 0.5 s and the native read 0.1 s, the line shows 5.00. If only the write ran, nativeReadSeconds is zero, so neither the read line nor any ratio is printed and nothing is divided by zero. The write line needs no such care beyond its own test.

To pin this down, a normal smoke run should finish without an error for every format, which confirms that both counts hold for our readers and the face sum for assimp. Running only BM_NativeFile/1 should succeed and print a native section with a read line, no write line and no ratios. Temporarily raising scanTriangles by one in main should make every BM_Read and BM_AssimpRead fail and leave the first section without any comparison, while the native benchmarks still pass because they compare with their own source.

@@ -1,6 +1,7 @@
 // Reading a scan-sized reference (1M triangles, 500K vertices) from PLY (binary and ASCII), OFF and STL
 // (binary and ASCII) with the reference's own readers, against importing the same files with assimp, and
-// writing and reading the native reference file. Only the readers are timed, not the rest of the load.
+// writing and reading the native reference file. Only the readers are timed, not the rest of the load. A read
+// counts only when it gives the whole scan, and the summary at the end covers the native file as well.
 #include "objects/referencemesh/ZpReferenceMesh.h"
 #include "support/ZpBenchScan.h"
 #include "support/ZpBenchSmoke.h"
@@ -50,6 +51,27 @@
 // and main then prints no comparison for that format.
 double ourSeconds[kFormatCount] = {};
 double assimpSeconds[kFormatCount] = {};
+// The same for the native file, which has no assimp counterpart: the mean seconds of one write and of
+// one read, zero when not measured.
+double nativeWriteSeconds = 0.0;
+double nativeReadSeconds = 0.0;
+const char* const kNativeFile = "scan.zpr";
+
+// What the generated scan holds, set by main before the files are written. A reader that loses part of
+// the file would otherwise look fast.
+size_t scanVertices = 0;
+size_t scanTriangles = 0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Zero for a file that does not exist.
+int64_t fileBytes(const QString& path)
+{
+    return int64_t(QFileInfo(path).size());
+}
 
 // Writes the same scan in every format of the table. A file that cannot be opened ends it at once;
 // a failed close is remembered while the remaining files are still written.
@@ -162,17 +184,22 @@
         // The inner parentheses are needed: a call binds more tightly than the member pointer
         // operator.
         const bool ok = ((*mesh).*format.read)();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsSince(start);
         if (!ok) {
             state.SkipWithError("read failed");
             return;
         }
         state.counters["triangles"] = double(mesh->numTriangles);
-        zpBenchCheck(state, mesh->numTriangles > 0, "the read gave no triangle");
+        // The vertex count holds for STL too, whose reader merges equal corners. A failed check
+        // returns at once, so the format's seconds stay at zero and the summary leaves it out.
+        const bool whole = mesh->numVertices == scanVertices && mesh->numTriangles == scanTriangles;
+        if (!zpBenchCheck(state, whole, "the read did not give the vertices and triangles of the scan"))
+            return;
         state.PauseTiming();
         mesh.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes(path));
     ourSeconds[state.range(0)] = total / double(state.iterations());
 }
 
@@ -188,49 +215,76 @@
         // No post-processing flags, so assimp only parses and builds its scene. The importer owns
         // that scene, which is valid only until FreeScene below.
         const aiScene* scene = importer.ReadFile(path.constData(), 0);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsSince(start);
         if (!scene || scene->mNumMeshes == 0) {
             state.SkipWithError("assimp import failed");
             return;
         }
-        state.counters["triangles"] = double(scene->mMeshes[0]->mNumFaces);
+        size_t faces = 0;
+        for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
+            faces += scene->mMeshes[m]->mNumFaces;
+        state.counters["triangles"] = double(faces);
+        // Only the faces are compared: without post-processing assimp need not merge the corners of
+        // an STL file, so its vertex count may rightly differ from the scan's.
+        if (!zpBenchCheck(state, faces == scanTriangles, "assimp did not give the triangles of the scan"))
+            return;
         state.PauseTiming();
         importer.FreeScene();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes(folder + "/" + format.file));
     assimpSeconds[state.range(0)] = total / double(state.iterations());
 }
 
 // The native file of the binary PLY reference: written, then read back.
 void BM_NativeFile(benchmark::State& state)
 {
-    // Loaded once before the timed loop, as the data to write and as the triangle count a read
-    // must match.
+    // Argument 0 writes and 1 reads.
+    const bool reading = state.range(0) != 0;
+    state.SetLabel(reading ? "read" : "write");
+    // Loaded once before the timed loop, as the data to write and as the counts a read must match.
     auto source = std::make_unique<ZpReferenceMesh>("scan_binary.ply", folder + "/scan_binary.ply", connection);
     if (!source->load()) {
         state.SkipWithError("load failed");
         return;
     }
-    const QString path = folder + "/scan.zpr";
-    // Argument 0 writes and 1 reads. The read opens the file the write left in the folder, so the
-    // write has to run first, as the registered range orders them.
+    const QString path = folder + "/" + kNativeFile;
+    // A reported success with an empty file on disk counts as a failure too.
+    const auto writeNative = [&] { return source->saveBinary(path, false) && fileBytes(path) > 0; };
+    // The read makes its own file before the timing starts, so a filter can select it without the
+    // write.
+    if (reading && !writeNative()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    double total = 0.0;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            // A reported success with an empty file on disk counts as a failure too.
-            if (!source->saveBinary(path, false) || QFileInfo(path).size() == 0)
+        if (!reading) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = writeNative();
+            total += secondsSince(start);
+            if (!ok) {
                 state.SkipWithError("save failed");
-        } else {
-            state.PauseTiming();
-            auto mesh = std::make_unique<ZpReferenceMesh>("scan.zpr", path, connection);
-            state.ResumeTiming();
-            if (!mesh->loadBinary(true) || mesh->numTriangles != source->numTriangles)
-                state.SkipWithError("read failed");
-            state.PauseTiming();
-            mesh.reset();
-            state.ResumeTiming();
-        }
-    }
-    state.SetLabel(state.range(0) == 0 ? "write" : "read");
+                return;
+            }
+            continue;
+        }
+        state.PauseTiming();
+        auto mesh = std::make_unique<ZpReferenceMesh>(kNativeFile, path, connection);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = mesh->loadBinary(true);
+        total += secondsSince(start);
+        if (!ok || mesh->numVertices != source->numVertices || mesh->numTriangles != source->numTriangles) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        state.PauseTiming();
+        mesh.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes(path));
+    (reading ? nativeReadSeconds : nativeWriteSeconds) = total / double(state.iterations());
 }
 
 // The range includes its last value, hence the count less one. Wall time is reported, as CPU time
@@ -249,7 +303,10 @@
     if (!program.isValid())
         return 1;
     folder = program.folder();
-    if (!writeFiles(zpBenchScan(708, 0.05)))
+    const ZpBenchScan scan = zpBenchScan(708, 0.05);
+    scanVertices = scan.positions.size() / 3;
+    scanTriangles = scan.triangles.size() / 3;
+    if (!writeFiles(scan))
         return 1;
     connection = program.connection;
 
@@ -261,5 +318,18 @@
         if (ourSeconds[i] > 0.0 && assimpSeconds[i] > 0.0)
             std::printf("  %-11s Zephran %.3f s, assimp %.3f s, assimp / Zephran = %.2f\n", kFormats[i].name,
                         ourSeconds[i], assimpSeconds[i], assimpSeconds[i] / ourSeconds[i]);
+    if (nativeWriteSeconds > 0.0 || nativeReadSeconds > 0.0) {
+        const double megabytes = double(fileBytes(folder + "/" + kNativeFile)) / 1e6;
+        std::printf("\nNative file of the same scan (%.1f MB):\n", megabytes);
+        if (nativeWriteSeconds > 0.0)
+            std::printf("  write %.3f s, %.0f MB/s\n", nativeWriteSeconds, megabytes / nativeWriteSeconds);
+        if (nativeReadSeconds > 0.0)
+            std::printf("  read  %.3f s, %.0f MB/s\n", nativeReadSeconds, megabytes / nativeReadSeconds);
+        // Our own readers against the native read: above 1 the native file is the faster to read.
+        for (int i = 0; i < kFormatCount; ++i)
+            if (nativeReadSeconds > 0.0 && ourSeconds[i] > 0.0)
+                std::printf("  %-11s read / native read = %.2f\n", kFormats[i].name,
+                            ourSeconds[i] / nativeReadSeconds);
+    }
     return 0;
 }
